io_floor gives only one figure for the whole of a batch's input and output. When that floor moves, or when a batch comes close to it, nobody can tell whether reading the lines, parsing the numbers or writing the table takes the time.

Please accept an optional fourth argument, `read`, `parse` or `write`, that says how far the lines are taken, with each stage including the ones before it. `read` and `parse` should print a short summary of the work done instead of the table. Without the argument the table must stay as it is. Any other word should get the usage message, which should name the choices.

The program exists to be timed from outside, beside a batch on the same table. At present it accepts exactly three arguments: `argc != 4` sends everything else to the usage message and exit status 2. For each line after the header, the loop in `main` parses the numbers with `std::from_chars` and goes straight on to build the output text. There is no way to stop between those steps, so a run gives one total and no hint of how it divides.

That matters because the steps are different kinds of work. Reading copies characters out of a buffer, parsing converts text to doubles, and formatting converts numbers back to text, including the extra floats and doubles that a batch line holds. If a batch comes near the floor, the useful next question is which of these steps dominates. Today the answer needs a profiler or a temporary change to the source.

I make the stages cumulative. `read` takes the lines and does nothing more with them, `parse` also converts their numbers, and `write` does all of the work as now. Subtracting the time of `read` from that of `parse` then gives roughly the cost of parsing, and subtracting `parse` from `write` gives roughly the cost of formatting and output. A stage that formats without parsing would need invented numbers, and it would no longer be working on the table that the batch sees.

The obvious alternative is to put clocks inside the program and print a breakdown after one run. The loop handles one line at a time, so that would mean several clock calls per line, and short lines would make the clock a visible part of the result. Grouping lines into blocks would avoid this, but it would also change the shape of the loop being measured. Separate runs leave the measuring to whoever already times the process.

The new argument is optional and comes last, so a call with three counts gets `write` and produces the table as before. `bench/batch_speed.py` probably passes just those three counts, so it should need no change. I keep the counts mandatory for `read` and `parse` too, although those stages have no use for them. A timing script can then build one command line and vary only the last word, and the comment at the top says that the counts are ignored there.

The stage name is checked together with the argument count. A misspelt word such as `prase` therefore gets the usage message and status 2, and does not fall back to the full run. A fallback would be worse than an error here, because the timing would look plausible and be attributed to the wrong stage. The usage text itself changes to show the three words, which anything comparing that message literally would notice.

The earlier stages must still produce something. If `parse` converted numbers and then ignored them, an optimiser would at least in principle be free to drop part of the work, and a reader would have no sign that the table was really processed. So both stages write a small CSV summary with the columns `lines`, `characters`, `numbers` and `sum`. The sum depends on every parsed value, which ties the conversions to the output. The header of the input counts towards neither `lines` nor `characters`.

Take a table with the header `a,b` and the lines `1,2` and `3,4.5`, run with the counts 1, 1 and 1. The first data line becomes `1,2,0.5,1,1,,`, both now and afterwards, with or without the word `write`. Adding `parse` today gives the usage message, because `argc` is then 5. With the new lines it prints the summary header and then `2,8,4,10.5`: two lines, eight characters, four numbers and their sum. With `read` the second line is `2,8,0,0`, because no number has been converted.

The parsing loop moves into a function, `parse`, with its behaviour intact. An empty field still counts as a zero, since `from_chars` stops where it started and leaves `value` at 0.0, and a blank line still gives one such zero. Being stricter about malformed fields would be a separate decision, and it would change what the default run does. Moving the loop out leaves the order of the stages easy to see in `main`: count, stop if only reading, parse, stop if only parsing, then format.

There is a little overhead to be honest about. Every stage increments a line counter and adds the line length, which is two integer additions per line, and the full run pays for them too. `parse` additionally sums its numbers, which `write` does not do, so the difference between those two runs slightly understates the cost of writing. One floating-point addition per number is small beside converting it from text, and I prefer that to leaving the parsed values unused.

The output buffer needs care, because the table header is put into `out` before the loop starts. In the shorter stages the loop continues before it reaches the `fwrite` that empties a full buffer, so nothing has been written when the loop ends. Assigning the summary to `out` then replaces the header, and the existing final `fwrite` and `fflush` serve all stages. An entirely empty input still returns 0 with no output, in the new stages as well, because that check comes before the loop.

A test should pin down four things on a small table like the one above: three arguments and an explicit `write` give identical bytes, `parse` and `read` give the summaries worked out here, an unknown word gives status 2 with nothing on standard output, and empty input gives empty output. The sum in that table is exact in binary, so its text can be compared directly. Timings should not be asserted, since they depend on the machine.

@@ -10,7 +10,17 @@
 // ends with. bench/batch_speed.py runs it beside the batch on
 // the same table:
 //
-//   io_floor FLOATS FLAGS DOUBLES < table.csv > out.csv
+//   io_floor FLOATS FLAGS DOUBLES [STAGE] < table.csv > out.csv
+//
+// STAGE says how far each line is taken. Each stage does the work of the ones
+// before it, so the times of two runs differ by about the cost of one stage:
+//
+//   read   only reads the lines
+//   parse  also parses their numbers
+//   write  also writes the table described above (the default)
+//
+// read and parse write a short summary in place of the table; they take
+// FLOATS, FLAGS and DOUBLES too, but ignore them.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +59,19 @@
   std::size_t filled_ = 0;
 };
 
+// Parses the numbers of a line, which commas separate.
+void parse(const std::string& line, std::vector<double>& numbers) {
+  numbers.clear();
+  const char* at = line.data();
+  const char* end = line.data() + line.size();
+  while (at <= end) {
+    double value = 0.0;
+    const char* stop = std::from_chars(at, end, value).ptr;
+    numbers.push_back(value);
+    at = stop + 1;
+  }
+}
+
 template <typename Number>
 void add(std::string& out, Number value) {
   char digits[64];
@@ -56,16 +79,43 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// What the stages before write have done, without the table's header.
+struct Totals {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+  std::size_t numbers = 0;
+  double sum = 0.0;
+};
+
+// The output of those stages. The sum depends on every number, so that the
+// parsing cannot be optimised away.
+std::string summary(const Totals& totals) {
+  std::string out = "lines,characters,numbers,sum\n";
+  out += std::to_string(totals.lines);
+  add(out, totals.characters);
+  add(out, totals.numbers);
+  add(out, totals.sum);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: io_floor FLOATS FLAGS DOUBLES < table.csv\n", stderr);
+  const std::string stage = argc == 5 ? argv[4] : "write";
+  if (argc < 4 || argc > 5 ||
+      (stage != "read" && stage != "parse" && stage != "write")) {
+    std::fputs(
+        "usage: io_floor FLOATS FLAGS DOUBLES [read|parse|write] < table.csv\n",
+        stderr);
     return 2;
   }
   const long floats = std::atol(argv[1]);
   const long flags = std::atol(argv[2]);
   const long doubles = std::atol(argv[3]);
+  const bool parses = stage != "read";
+  const bool writes = stage == "write";
+  Totals totals;
   Lines lines;
   std::string line;
   std::string out;
@@ -73,16 +123,16 @@
   if (!lines.next(line)) return 0;
   out = line + "\n";
   while (lines.next(line)) {
-    numbers.clear();
-    const char* at = line.data();
-    const char* end = line.data() + line.size();
-    while (at <= end) {
-      double value = 0.0;
-      const char* stop = std::from_chars(at, end, value).ptr;
-      numbers.push_back(value);
-      at = stop + 1;
+    ++totals.lines;
+    totals.characters += line.size();
+    if (!parses) continue;
+    parse(line, numbers);
+    const std::size_t n = numbers.size();
+    if (!writes) {
+      totals.numbers += n;
+      for (const double number : numbers) totals.sum += number;
+      continue;
     }
-    const std::size_t n = numbers.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) out += ',';
       char digits[64];
@@ -105,6 +155,7 @@
       out.clear();
     }
   }
+  if (!writes) out = summary(totals);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
